The end-to-end inventory coverage works with tags that lie in the simulated reader's field from the start and stay there. Nothing checks what the data window gets once a tag has been taken away. Please cover a reader with three tags whose middle one leaves before the inventory: the two remaining tags must be reported in order, with the signal bytes still on the right one.

The inventory test builds its tags by hand: `a` gets type 4, a UID and the memory bytes `11223344`, and `b` starts as a copy of `a`. Both are in the configuration before `start(d)`, and nothing moves them afterwards. What the reader answers is therefore always the configured list as it stands. If an absent tag still reached the data window, or if its signal bytes ended up on a neighbour, that setup would not reveal it.

The simulator already has the control I need. `Simulator::tagLeaves` takes a device name and a tag name, overrides the tag's presence schedule and returns false when there is no such device or tag. I prefer it to leaving the tag out of `d.tags`, because a shorter list is just another full field and says nothing about absence. I also prefer it to a second inventory after the removal. With two replies carrying the same command code I would have to make sure that the second wait does not accept the first reply, and that is a separate question from the one I want to answer.

The new test uses three tags, and the middle one leaves. If the last one left, the records before it would keep their places, so a mix-up in positions could go unnoticed. The third tag carries the signal bytes `3203`, which appear as `{50/3}` after its UID. With all three tags present I would expect lines for `E004010203040506`, `E0040A0B0C0D0E0F` and `E004111213141516`. After `b` has left, the test expects exactly `serial 4 E004010203040506` followed by `serial 4 E004111213141516{50/3}`. Comparing the whole filtered list pins the missing line, the order and the owner of the suffix in one check. The result of `tagLeaves` goes into an `ASSERT_TRUE`, so a misspelt name stops the test there instead of showing up as a confusing extra line.

Three more tags written out field by field would bury the one difference that matters, so the fixture gets a small builder next to `reader()` that takes a name and a UID in hex. The existing test builds its first tag through it as well. The values are the same as before: type 4, UID `E004010203040506` and memory `11223344`. Its second tag is still a copy of the first, so the comment about keeping type and memory remains true. I leave the signal bytes out of the builder, because they are the exception and read better where a test sets them.

The removal happens after the version exchange and before `requestInventory()`, so the connection is already proven when the field changes. The simulator runs on the event loop of the thread that made it, which is the test's own thread here, so the direct call needs no synchronisation. The test also has to call `useTagReplies()`, since otherwise the fake parser takes the tag data and no serial line reaches the host's log.

@@ -56,6 +56,17 @@
         return d;
     }
 
+    // A tag of type 4; the tags made here differ in name and UID alone.
+    static TagConfig tag(const QString &name, const QByteArray &uidHex)
+    {
+        TagConfig t;
+        t.name = name;
+        t.type = 4;
+        t.uid = QByteArray::fromHex(uidHex);
+        t.memory = QByteArray::fromHex("11223344");
+        return t;
+    }
+
     std::unique_ptr<Simulator> sim;
     ReplyRig r{0};
     SimTcpConnection connection{r.rig.dc};
@@ -92,11 +103,7 @@
 TEST_F(ReplyEndToEnd, InventoryYieldsTheDataWindowLines)
 {
     DeviceConfig d = reader(0x2026);
-    TagConfig a;
-    a.name = QStringLiteral("a");
-    a.type = 4;
-    a.uid = QByteArray::fromHex("E004010203040506");
-    a.memory = QByteArray::fromHex("11223344");
+    const TagConfig a = tag(QStringLiteral("a"), "E004010203040506");
     // The second tag keeps the type and memory of the first and adds signal bytes: 32 03 in hex
     // appears as {50/3} in the expected line.
     TagConfig b = a;
@@ -121,4 +128,25 @@
               QStringList{"showAck 'tag data received (41)' -1"});
 }
 
+TEST_F(ReplyEndToEnd, TagThatLeftTheFieldGivesNoDataWindowLine)
+{
+    DeviceConfig d = reader(0x2026);
+    TagConfig c = tag(QStringLiteral("c"), "E004111213141516");
+    c.rssi = QByteArray::fromHex("3203");
+    d.tags = {tag(QStringLiteral("a"), "E004010203040506"),
+              tag(QStringLiteral("b"), "E0040A0B0C0D0E0F"), c};
+    start(d);
+    r.useTagReplies();
+    ASSERT_EQ(r.rig.wait.versionAndWait(2.0), 0);
+    r.host.calls.clear();
+
+    // The middle tag leaves, so a mix-up of the records around the gap would show: the signal
+    // bytes have to stay with the last tag.
+    ASSERT_TRUE(sim->tagLeaves(QStringLiteral("reader"), QStringLiteral("b")));
+    r.rig.commands.requestInventory();
+    ASSERT_EQ(r.rig.wait.waitReplyMatch(2.0, 65, 0), 0);
+    EXPECT_EQ(r.host.calls.filter(QRegularExpression("^(serial|data)")),
+              (QStringList{"serial 4 E004010203040506", "serial 4 E004111213141516{50/3}"}));
+}
+
 } // namespace
